changesSummary is meant to be a one-line account of what changed, but it writes both sides of each change it names in full. One long string or bytes(...) value turns that line into a wall of text, and the reader must hunt for the part that differs. In the summary, a value longer than 60 bytes should appear as an excerpt of about that length. The excerpt should include the place where the two sides first differ and mark each cut with "...". Paths and shorter values stay whole. changesText and changesJson must keep giving complete values.

changesSummary names up to three changes and gets each one from changeText, the same helper that changesText uses for its lines. changeText joins the path, the old side and the new side, and it puts no limit on the length of either side. That suits a listing with one change per line, where the full value is the point. It suits a summary badly, because three changes carry six values and any one of them can be a long string, or a long run of hex for a string that is not UTF-8.

The program assigns the summary's result to a variable named told after edits, so it is probably a short confirmation for a person. For that purpose the useful facts are which path changed and what is different about the value. Anyone who needs the complete text can get it from changesText or changesJson, so those two have to keep their output exactly as it is.

The simplest remedy is to keep the first so many bytes of each side. I reject it because two long strings often share a long beginning, and then both sides would be cut to the same text. The summary would report a change and show two identical values. The excerpt therefore has to be placed by comparing the two sides, so the cutting belongs in changeText, where both texts are at hand, and not in sideText, which sees one side at a time and also feeds the JSON.

I give changeText a second parameter, an enum class Sides with Whole and Excerpts. changesText passes Whole and changesSummary passes Excerpts, so the choice is readable at each call. A second function for the short form would repeat the "path: old -> new" layout and the "(none)" wording, and the two could drift apart. For Excerpts, std::mismatch over the two complete texts gives the index of the first difference, and the same index is used for both sides.

The new helper excerpt returns a text of up to 60 bytes unchanged. From a longer one it keeps 54 bytes, which leaves room for three dots at each end. The window starts 20 bytes before the difference, so the reader sees some context, but never later than 54 bytes before the end of the text, so a difference near the end still gets a full window. When the difference lies within the first 20 bytes, the window starts at 0 and there are no leading dots.

Take a quoted string of 100 letters a followed by x, changed to the same string ending in y. Each side is 103 bytes with its quotes, so today the summary spends 210 characters on the two values and the arrow, and the only difference sits just before each closing quote. With the new code the first difference is at index 101 and the window starts at 49, the smaller of 81 and 49. Each side becomes "..." followed by 52 letters a, the x or y, and the closing quote. That is 57 bytes a side, and the differing letter is in view.

A gold change from 100 to 5000 reads the same before and after, since both texts are far below the limit. A side that does not exist is still "(none)". Against a long quoted string it differs at index 0, so the excerpt shows the beginning of the string, which is what I want for a value that was just added or removed.

Cutting at a byte index could split a UTF-8 character and print a broken one. characterStart moves a cut back to the first byte of the character it falls in. For a string of 50 three-byte characters set against "(none)", the end of the window at 54 moves back to 52, which leaves the opening quote, 17 whole characters and the dots. The helper takes at most three steps, so bytes that are not UTF-8 cannot drag a cut far away. Moving the start back can make an excerpt up to three bytes longer than 60, and I accept that in exchange for keeping the difference inside the window.

Two limits are deliberate. The path is never shortened, because a person may want to copy it into another command and a path with dots in it would be useless. A cut may also fall between a backslash and the quote it escapes. The excerpt is there to be read, not parsed, so I do not add escape handling for that. The comment at the top of the file says that a value reads the same in all three forms, which stops being true, so it has to describe the summary's excerpts.

Tests should pin a value of exactly 60 bytes staying whole and one of 61 bytes being cut. They should also cover two long values that differ only near the end, a difference in the middle with dots on both sides, a long value against "(none)", and a multibyte string whose cut falls inside a character. One more check should run the same long change through changesText and changesJson and expect the complete value in both.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of value changes as text lines, as a JSON array or as a one-line summary. Each
- * form takes the wording of both sides from sideText, so a value reads the same in all three.
+ * form takes the wording of both sides from sideText. The text lines and the JSON array give it
+ * whole; the summary shows only an excerpt of a long value, around the place where the sides differ.
  * Changes come out in the order given, and nothing is kept between calls.
  */
 #include "CliChanges.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// How changeText writes the two values: in full, or a long one as an excerpt.
+enum class Sides { Whole, Excerpts };
+
+// Steps back from a byte inside a UTF-8 character to the character's first byte. Three steps
+// reach it from anywhere in one, so bytes that are not UTF-8 move the position no further.
+size_t characterStart(const std::string& text, size_t at)
+{
+    for (int k = 0; k < 3 && at > 0 && at < text.size(); ++k) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// A text of up to Longest bytes as it is; of a longer one the part around the byte at
+// difference, with "..." where something is left out.
+std::string excerpt(const std::string& text, size_t difference)
+{
+    constexpr size_t Longest = 60;
+    constexpr size_t Kept = Longest - 6; // room for "..." at both ends
+    constexpr size_t Lead = 20;          // shown before the difference
+    if (text.size() <= Longest)
+        return text;
+    // Near the end of the text the window stops moving, so that it is always filled.
+    const size_t from = std::min(difference > Lead ? difference - Lead : 0, text.size() - Kept);
+    const size_t begin = characterStart(text, from);
+    const size_t end = characterStart(text, from + Kept);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
 // A missing side stays nullopt here, so that changeText can write "(none)" for it and changesJson
 // a null.
 std::optional<std::string> sideText(const std::optional<ValueDescription>& value)
@@ -25,9 +57,19 @@
     return valueText(*value);
 }
 
-std::string changeText(const ValueChange& c)
+std::string changeText(const ValueChange& c, Sides sides)
 {
-    return c.path + ": " + sideText(c.before).value_or("(none)") + " -> " + sideText(c.after).value_or("(none)");
+    std::string before = sideText(c.before).value_or("(none)");
+    std::string after = sideText(c.after).value_or("(none)");
+    if (sides == Sides::Excerpts) {
+        // Both are cut around the same place: two long values with the same beginning would
+        // otherwise read alike.
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto difference = static_cast<size_t>(parted - before.begin());
+        before = excerpt(before, difference);
+        after = excerpt(after, difference);
+    }
+    return c.path + ": " + before + " -> " + after;
 }
 
 // A name in double quotes, as a path writes a string's quotes and backslashes.
@@ -50,7 +92,7 @@
 {
     std::string out;
     for (const ValueChange& c : changes) {
-        out += changeText(c);
+        out += changeText(c, Sides::Whole);
         if (names) {
             if (const std::string name = changeName(c, *names); !name.empty())
                 out += "  " + quoted(name);
@@ -96,7 +138,7 @@
     constexpr size_t Named = 3;
     std::string out = std::to_string(changes.size()) + (changes.size() == 1 ? " value" : " values") + " changed (";
     for (size_t k = 0; k < std::min(Named, changes.size()); ++k)
-        out += (k == 0 ? "" : "; ") + changeText(changes[k]);
+        out += (k == 0 ? "" : "; ") + changeText(changes[k], Sides::Excerpts);
     // The sizes are unsigned, so the subtraction is made only when it cannot wrap: five changes
     // give three in full and "; 2 more".
     if (changes.size() > Named)
